When reading or sending the out-of-office settings fails, the log does not say why. A D-Bus error, a reply without a request id and a non-zero end status should each be reported with the account and the available cause, so that failures can be diagnosed.

In the callback for the pending call, `requestId` becomes 0 both when the reply is an error and when the daemon answers with 0. Both cases then log the same fixed text, "Can not execute DBus OoF call", so the D-Bus error is thrown away. In `onRequestFinished()` the status is reduced to `status == 0` for `completed()`, and a non-zero value leaves no trace. The completion signals carry just a success flag, so a QML caller cannot find out the cause either.

I keep the outcome as it is and improve the messages. Adding a reason to the completion signals would reach further, but it would change the interface that QML handlers use, and the header would have to change too. In the callback, `reply.isValid()` already separates the two cases, and `reply.error()` supplies the name and message. `State` is registered with `Q_ENUM`, so `QDebug` can print whether the settings were being read or sent, without a second table of names.

Order matters in the callback: `resetState()` ends the request, so the message has to be written before it, while `mState` still names the operation. In `onRequestFinished()` the members are already cleared when I log, so I use the saved `state` and the function's own parameters. Logging before `completed()` also puts the cause ahead of whatever a connected slot logs. The comment that calls an error reply and an id of 0 "handled alike" needs rewording, because their messages now differ.

Take a read for account 7 that gets the error `org.freedesktop.DBus.Error.ServiceUnknown`. At present it logs just the fixed text; afterwards the message also holds `Getting`, 7, the error name and its message. If request 3 ends with status 5, nothing is logged here today, and afterwards a warning names 3, 7 and 5. Tests should pin down both messages, the separate text for an id of 0, and no warning for status 0. Any existing test that matches the old text exactly still has to be checked.

@@ -199,7 +199,8 @@
             [this, attempt, accountId = mAccountId](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         QDBusPendingReply<qulonglong> reply = *finished;
-        // An error reply and an id of 0 are handled alike: no request was taken.
+        // An error reply and an id of 0 both mean that no request was taken; only the message
+        // logged below tells them apart.
         const quint64 requestId = reply.isValid() ? reply.value() : 0;
         if (attempt != mAttempt) {
             // Given up on already: what the daemon took must not land later.
@@ -212,7 +213,14 @@
             mRequestId = requestId;
             return;
         }
-        qCritical() << "Can not execute DBus OoF call";
+        // Logged before resetState(), which clears the state named here.
+        if (reply.isValid()) {
+            qCritical() << "Can not execute DBus OoF call:" << State(mState) << "for account" << accountId
+                        << "got no request id";
+        } else {
+            qCritical() << "Can not execute DBus OoF call:" << State(mState) << "for account" << accountId
+                        << "failed with" << reply.error().name() << reply.error().message();
+        }
         mGuard.stop();
         resetState();
     });
@@ -269,6 +277,11 @@
     mState = Idle;
     mAccountId = 0;
     mRequestId = 0;
+    // The completion signal has room for success or failure alone, so the status is logged.
+    if (status != 0) {
+        qWarning() << state << "request" << requestId << "for account" << accountId
+                   << "ended with status" << status;
+    }
     completed(state, status == 0);
     emit stateChanged();
 }
